The controller's integral outlives the situation it was gathered in. While the output sits at its minimum or maximum, steady error keeps piling up, so the output stays stuck at the limit for further steps after the measurement is back on target. Error and regime counts gathered for one target also carry over to the next, and samples from before a pause at a target of 0 or below are averaged with later ones. The output should leave a limit promptly once the measurement recovers, and a changed target should start with clean history. Results of direct `step` calls must stay the same between target changes.

The output that `update` returns is the base output minus the PID term from `step`, clamped to `m_outputMin` and `m_outputMax`. The clamp only touches the returned value. By the time it applies, `step` has already put the error times the time step into the ring and into `m_integral`, so a step that cannot move the output any further still makes the integral larger. This is integral windup, and it comes from the order of the two operations.

One might expect the regime logic to prevent this, because closing a regime clears the integral. It does not help with a steady error. When a regime closes, the band takes the average deviation, so a constant deviation then equals the band. It is no longer below the band, and it is not far enough above it to count as outside. No further regime closes, and the integral grows until the ring is full, which happens at 31 products.

A concrete case shows the cost. Take target 50, base 300, a band of 50 and measurements of 0 every 0.05 seconds. The deviation equals the band from the start, and each step adds 2.5 to the integral. After eight steps the sum is 20 and the output is 30. The ninth step computes 15, which is clamped to 20. Under the present lines the sum still climbs to 77.5 at step 31, where the unclamped output is -315.

Now the measurement returns to 50. The next two unclamped outputs are -300 and -135, so both are clamped to 20. The third step in a row inside the band closes a regime whose three recorded outputs are all 20, and the base output drops from 300 to 20. The windup therefore does more than delay recovery: it also teaches the controller a wrong base. With the integral frozen at 20, the same two steps give 30 and 180, and the base becomes about 76.7, the average of 20, 30 and 180. That is still low, but averaging clamped outputs into the base is existing behaviour that I leave alone.

The fix belongs in `update`, because only `update` knows the base output and the limits. I could skip the accumulation inside `step`, but `step` is public and the tests call it directly for long runs, so its results have to remain a plain PID term. Instead, `update` remembers the head, the tail and the sum before calling `step`, looks at the unclamped output, and puts the three values back if the step winds up.

Restoring three scalars is enough because of how the ring works. `step` writes only into the slot that is kept free, and it drops the oldest product by moving the tail without erasing the value. Putting the old head, tail and sum back therefore undoes the step exactly, including a product that has just been evicted. Subtracting the product from `m_integral` instead would leave rounding errors and would not bring the evicted product back.

Two simpler reactions at the limit are worse. Storing a zero product would let old products drain out of the ring, and the output would drift off the limit although the error persists. Clearing the integral would do the same abruptly: in the example, the step after the clear would give 135 instead of 20. With the exact undo, an unchanged measurement computes the same unclamped output on the following step, so the output stays at the limit for as long as the error does.

The condition needs the direction of the error as well as the position of the output. The PID term is subtracted, so a negative error raises the output and a positive one lowers it. `windsUp` is true only above the maximum with a negative error or below the minimum with a positive one. An error of the opposite sign must still be stored, because it brings the output back. An error of exactly 0 is also stored, which lets old products leave a full ring. `m_previousMeasurement` is not restored, since the derivative needs the real last measurement.

`setTarget` has the same kind of problem. It replaces the target and the previous measurement, but the products in the ring are errors against the old target, and so are the deviations in a running regime. With target 50 and two measurements of 45, the outputs are 298.5 and 282. If the target then becomes 45 and the next measurement is 45, the present code closes a regime over deviations 5, 5 and 0, sets the band to about 3.3, and the answer stays at 282 because the change is small enough to be held.

With the integral cleared and both counts at 0, that measurement starts a new regime instead. The band stays 50 and the output is 300, which is the base with no error. I keep the base output and the band across the change, because they are the best starting point available. The reset happens only when the value differs, so a caller that sets the same target repeatedly does not lose its integral. A caller that ramps the target in small increments would lose it on each change; whether such a caller exists still has to be checked.

A target of 0 or below works as a pause, since `update` then answers 0. Samples of an unfinished period would otherwise wait through the pause and be averaged with measurements taken much later. `setTarget` therefore also drops the measurement sum, the elapsed time and the count for such a target. For a change between two positive targets I keep them, because a raw measurement does not depend on the target.

Tests should pin down the recovery at the minimum with the numbers above, 30 and then 180, and a mirrored case at the maximum. They should also check that a constant measurement keeps the output at the limit for more than 31 further steps, which covers the restored head. For `setTarget`, the case with 45 should give 300, and setting an unchanged target between updates should leave the integral as it is. A pause in the middle of a period should give the same next average as no earlier sample.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of measurements into a control output. update gathers samples until one period
  * has passed, averages them, classes the average as inside or outside the band, lets a finished
- * regime reset the base output, and subtracts step's PID term from that base. Sums, counts and the
- * ring persist between calls, so one instance serves one measured quantity and its calls must come
- * in time order.
+ * regime reset the base output, and subtracts step's PID term from that base. A step that drives the
+ * output further beyond a limit leaves no product in the integral, and a changed target starts the
+ * integral and the regime afresh. Apart from that, sums, counts and the ring persist between calls,
+ * so one instance serves one measured quantity and its calls must come in time order.
  */
 #include "Engine/Geom/Math/NumericController.h"
 
@@ -21,12 +22,44 @@
 // Steps in one regime before the base output and the band take that regime's averages.
 constexpr uint32_t c_regimeSteps = 2;
 
+// The part of the integral that step changes, apart from the free slot it writes its product into.
+// A product leaves the full ring by a move of the tail alone, so putting these three values back
+// undoes a step exactly and brings the product that left back as well.
+struct IntegralState {
+    uint32_t head;
+    uint32_t tail;
+    float sum;
+};
+
+// The PID term is subtracted from the base output, so a negative error raises the output and a
+// positive one lowers it. A step winds up if the output is beyond a limit before clamping and the
+// error drives it further out. An error of the other sign, or of 0, helps it back and must count.
+bool windsUp(float rawOutput, float error, float outputMin, float outputMax) {
+    if (rawOutput > outputMax) return error < 0.0f;
+    if (rawOutput < outputMin) return error > 0.0f;
+    return false;
+}
+
 }  // namespace
 }  // namespace numericcontroller
 
 NumericController::NumericController(float target) : m_previousMeasurement(target), m_target(target) {}
 
 void NumericController::setTarget(float value) {
+    if (value != m_target) {
+        // Products and deviations so far were taken against the old target. With both counts at 0,
+        // the next regime drops the sums of the old one. The base output and the band stay, as the
+        // best starting point there is.
+        clearIntegral();
+        m_insideCount = m_outsideCount = 0;
+    }
+    if (value <= 0.0f) {
+        // Such a target pauses update, and samples from before the pause must not be averaged with
+        // those taken after it.
+        m_measurementSum = 0.0;
+        m_elapsed = 0.0f;
+        m_measurementCount = 0;
+    }
     m_target = value;
     m_previousMeasurement = value;
 }
@@ -49,6 +82,8 @@
         m_ringTail = (m_ringTail + 1) % c_ringSize;
     }
     const float previousError = m_target - m_previousMeasurement;
+    // update may undo the changes to the ring and the sum, which works because only the free slot was
+    // written. The previous measurement stays even then: the slope needs the real last one.
     m_previousMeasurement = measurement;
     return m_kp * (e + m_integral / m_ti - m_td * (e - previousError) / dt);
 }
@@ -88,7 +123,9 @@
     m_outputSum += m_output;
     for (uint32_t* count : {&m_insideCount, &m_outsideCount}) {
         // The third step in a row closes a regime: deviations 6, 9 and 12 set the band to 9. The
-        // integral goes too, because it was gathered around the old base output.
+        // integral goes too, because it was gathered around the old base output. A steady deviation
+        // then equals the new band and is neither inside nor outside, so no further regime closes and
+        // the integral is not cleared here again. That is why steps that wind up are undone below.
         if (*count <= numericcontroller::c_regimeSteps) continue;
         m_band = static_cast<float>(m_deviationSum / *count);
         m_baseOutput = static_cast<float>(m_outputSum / *count);
@@ -99,7 +136,19 @@
     // With target 50, average and previous measurement both 52, base 300, an empty integral and
     // 0.05 elapsed, step gives 3 * (-2 - 0.1 / 0.5) = -6.6, so the output is 306.6. If the last
     // output was 300, the hold below keeps 300, since 2 < 2.5 and 6.6 < 15.
-    float output = std::clamp(m_baseOutput - step(average, m_elapsed), m_outputMin, m_outputMax);
+    const numericcontroller::IntegralState before{m_ringHead, m_ringTail, m_integral};
+    const float rawOutput = m_baseOutput - step(average, m_elapsed);
+    const float error = m_target - average;
+    if (numericcontroller::windsUp(rawOutput, error, m_outputMin, m_outputMax)) {
+        // With target 50, base 300, band 50 and measurements of 0, the output is 30 at a sum of 20 and
+        // the next step reaches the minimum. Kept, the products would bring the sum to 77.5, and the
+        // output would stay at the minimum after the measurement is back at 50. The output of this
+        // step is the limit either way.
+        m_ringHead = before.head;
+        m_ringTail = before.tail;
+        m_integral = before.sum;
+    }
+    float output = std::clamp(rawOutput, m_outputMin, m_outputMax);
     const float holdChange = numericcontroller::c_holdShare * std::fabs(m_lastOutput);
     if (deviation < holdBand && std::fabs(output - m_lastOutput) < holdChange)
         output = m_lastOutput;
